Several cases in the RTFEditor tests spell out the same preparation by hand. Five places build a page of numbered lines with their own loop, the undo test sets up a reference editor twice to get the looks of a fresh colouring, and its toggle cases repeat the steps of setting the highlighting switch and recolouring. The copies bury what each test checks and can drift apart. Please state each of these preparations once and have those tests share it. The page texts, the checks and their failure messages must stay as they are.

The tests that need a scrollable or large page all make it the same way. They start with an empty or short QString, count from 0 to some limit, and append a line pattern with the number put in through arg. This happens in the typing test with 120 lines, in the insertion test with 120 lines, in two recolouring tests with 200 lines, and in pageEditedAt with a number of lines given by its parameter. Only the pattern, the count and, in the undo test, the opening text differ between them.

The loops are correct, so this is about reading and upkeep. A reader has to go through three or four lines to learn two facts, the pattern and the count. In the typing and insertion tests the string variable exists only to be handed to LoadText or SetText on the next line. A function that takes the pattern and the count says both facts in one call.

The undo test has a second kind of repetition. After a recolouring it builds an EditorFixture, copies SyntaxHighlighting from the editor under test, loads the edited text, calls RefreshColoring and compares entriesOf for both editors. After each Undo it does the same again with another fixture and the text of that step. Those are the same four setup statements with a different variable name, and both blocks answer one question: which looks does a fresh editor give this text under this switch?

The third repetition is in the same test's table of recolourings. The case "toggle off" sets SyntaxHighlighting to false and calls RefreshColoring. The case "toggle off and on" does that and then repeats the pair with true. The pair always belongs together, because the case is about the switch taking effect through a recolouring, so I give the pair a name of its own.

I put three small functions at the top of the anonymous namespace, right after the using declarations: numberedLines, recolourWith and freshLooksOf. They could go into EditorFixture.h beside repeat and join, but that header serves as general support for editor tests, while these three serve only the tests here. Keeping them local also means that nothing outside this file has to change. Lambdas inside the tests would not do for the page builder, since separate tests and pageEditedAt all need it.

For numberedLines I keep the loop exactly as the tests write it, with line.arg(i) for i from 0 up to but not including count. With the pattern "<td class=c%1>cell</td>\r\n" and 120, the present loop gives a text that starts with "<td class=c0>cell</td>" and ends with the line for c119, and the new function gives the same text. A pattern that names %1 twice also keeps its meaning, because arg replaces every occurrence of the lowest marker. The line for 7 in the typing test is still "<p class=\"c7\">Line 7 &amp; <b>more</b></p>" followed by a line feed.

The line break stays part of the pattern and is not added by the function. The typing test ends its lines with a lone "\n", while the other pages use "\r\n", and the tests work with CR-LF positions. A function that appended a break of its own would either change the typing test's input or need one more parameter. Leaving the break in the pattern keeps the difference in plain sight at each call.

The undo test's page is slightly different, since two special lines come before the numbered ones. There I join that opening text and the result of numberedLines in one expression. The 200 numbered lines follow "<b>z</b>\r\n" exactly as they do now, so the text at position 3 and the end of the page are where the test's edits expect them. The string can also become const, because nothing appends to it any more. The recolouring test's doc becomes const for the same reason, and it is still needed as a variable for later comparison.

In freshLooksOf the order of the statements matters, so I keep it: the switch is set before LoadText, and RefreshColoring comes last. LoadText is declared as giving what SetText and then RefreshColoring give, so loading with the switch in its default state could take a different path from the one the test takes today. For the case "toggle off" the function receives false, loads the text with colouring off, recolours and returns one entry per character. That is the vector which entriesOf(*fresh.editor) gives in the present lines.

The switch is passed as a plain bool read from the editor under test at each comparison, and not once before the loop over the steps. That matches the present code, which reads f.editor->SyntaxHighlighting anew for each reference editor. The remark that "toggle off" leaves the switch off explains why the value is passed at all, so I keep it at the first comparison.

One thing does change: the lifetime of the first reference editor. Today fresh lives until the end of the case's iteration, while with freshLooksOf its window goes away as soon as the looks are returned. The later checks do not use fresh, and the second reference editor is already destroyed at the end of each step. The shorter life should therefore make no difference, and it leaves one window fewer open while the undo steps run.

No test case is added, because the behaviour under test is the same and each existing check keeps its operands and its message. The comparisons stay as EXPECT_EQ in the test body and do not move into the helper, so a failure still points to the line of the test and still prints c.name. What guards the rewrite is the existing checks themselves: the first visible line, the selection and the text in the recolouring test, and the looks after each Undo.

@@ -27,6 +27,31 @@
 using editortest::entriesOf;
 using editortest::join;
 using editortest::repeat;
+
+// A page of `count` lines: `line`, which brings its own line break, once for each number from 0 on,
+// with the number in place of every %1.
+QString numberedLines(const QString& line, int count) {
+    QString page;
+    for (int i = 0; i < count; ++i)
+        page += line.arg(i);
+    return page;
+}
+
+// Sets the highlighting switch and recolours, which is when the switch takes effect.
+void recolourWith(RTFEditor& e, bool highlighting) {
+    e.SyntaxHighlighting = highlighting;
+    e.RefreshColoring();
+}
+
+// The looks a fresh editor gives `text`, one per character, with the highlighting switch as given.
+std::vector<int> freshLooksOf(const QString& text, bool highlighting) {
+    EditorFixture fresh;
+    // The switch is set before the load, since loading colours the text too.
+    fresh.editor->SyntaxHighlighting = highlighting;
+    fresh.editor->LoadText(text);
+    fresh.editor->RefreshColoring();
+    return entriesOf(*fresh.editor);
+}
 
 TEST(RTFEditorTyping, TypedTableTagTakesTheTableLook) {
     EditorFixture f;
@@ -154,11 +179,8 @@
 // only what each key changed.
 TEST(RTFEditorTyping, TypingOnTheLastLineShownDrawsWhatAFullPaintDraws) {
     EditorFixture f;
-    QString page;
     // 120 long lines overflow the view, so typing at the bottom makes it scroll.
-    for (int i = 0; i < 120; ++i)
-        page += QStringLiteral("<p class=\"c%1\">Line %1 &amp; <b>more</b></p>\n").arg(i);
-    f.editor->LoadText(page);
+    f.editor->LoadText(numberedLines("<p class=\"c%1\">Line %1 &amp; <b>more</b></p>\n", 120));
     platform::RichTextBox* box = f.editor->textBox();
     const auto shown = [&] { return testenv::ShownPixels(*box->viewport()); };
     // The last fully shown line starts one line spacing above the viewport's bottom. The caret
@@ -268,10 +290,7 @@
 
 TEST(RTFEditorInsertion, KeepsTheFirstVisibleLine) {
     EditorFixture f;
-    QString doc;
-    for (int i = 0; i < 120; ++i)
-        doc += QString("<td class=c%1>cell</td>\r\n").arg(i);
-    f.editor->SetText(doc);
+    f.editor->SetText(numberedLines("<td class=c%1>cell</td>\r\n", 120));
     f.editor->RefreshColoring();
     f.editor->ScrollText(40);
     const int first = f.editor->FirstVisibleLine();
@@ -291,9 +310,7 @@
 
 TEST(RTFEditorRefresh, KeepsFirstVisibleLineAndSelection) {
     EditorFixture f;
-    QString doc;
-    for (int i = 0; i < 200; ++i)
-        doc += QString("<p>Line %1 <a href=\"#n%1\">link</a></p>\r\n").arg(i);
+    const QString doc = numberedLines("<p>Line %1 <a href=\"#n%1\">link</a></p>\r\n", 200);
     f.editor->SetText(doc);
     // Scrolling 60 lines makes the first visible line non-zero, so keeping it is a real check.
     f.editor->ScrollText(60);
@@ -320,10 +337,9 @@
 // selection, the first visible line and the looks a fresh colouring gives
 // are there before it.
 TEST(RTFEditorRefresh, UndoAfterwardsTakesBackTheUsersEdits) {
-    QString doc = "<p class=\"a\">x &amp; y</p>\r\n<b>z</b>\r\n";
     // 200 extra lines let the view scroll 60 lines in edit().
-    for (int i = 0; i < 200; ++i)
-        doc += QString("<p>Line %1 <a href=\"#n%1\">link</a></p>\r\n").arg(i);
+    const QString doc = "<p class=\"a\">x &amp; y</p>\r\n<b>z</b>\r\n" +
+                        numberedLines("<p>Line %1 <a href=\"#n%1\">link</a></p>\r\n", 200);
     // This reapplies the temporary box's font to the editor and then recolours.
     const auto settingsOk = [](RTFEditor& e) {
         const QFont font = e.tempBox()->font();
@@ -336,17 +352,11 @@
     };
     const Case cases[] = {
         {"refresh", [](RTFEditor& e) { e.RefreshColoring(); }},
-        {"toggle off",
-         [](RTFEditor& e) {
-             e.SyntaxHighlighting = false;
-             e.RefreshColoring();
-         }},
+        {"toggle off", [](RTFEditor& e) { recolourWith(e, false); }},
         {"toggle off and on",
          [](RTFEditor& e) {
-             e.SyntaxHighlighting = false;
-             e.RefreshColoring();
-             e.SyntaxHighlighting = true;
-             e.RefreshColoring();
+             recolourWith(e, false);
+             recolourWith(e, true);
          }},
         {"settings ok", settingsOk},
         {"settings ok, new colours",
@@ -404,12 +414,8 @@
         // A recolouring must raise no Change from the box, since only the looks changed.
         EXPECT_EQ(changes.count(), 0) << c.name;
         EXPECT_EQ(f.editor->FirstVisibleLine(), first) << c.name;
-        EditorFixture fresh;
-        // The reference editor copies the highlighting switch, because "toggle off" leaves it off.
-        fresh.editor->SyntaxHighlighting = f.editor->SyntaxHighlighting;
-        fresh.editor->LoadText(edited);
-        fresh.editor->RefreshColoring();
-        EXPECT_EQ(entriesOf(*f.editor), entriesOf(*fresh.editor)) << c.name;
+        // The fresh editor gets the same highlighting switch, because "toggle off" leaves it off.
+        EXPECT_EQ(entriesOf(*f.editor), freshLooksOf(edited, f.editor->SyntaxHighlighting)) << c.name;
         EXPECT_EQ(f.editor->Text().toStdString(), edited.toStdString()) << c.name;
         EXPECT_EQ(f.editor->SelStart(), start) << c.name;
         EXPECT_EQ(f.editor->SelLength(), 5) << c.name;
@@ -418,11 +424,7 @@
             // After each Undo the text must equal the plain editor's, and the looks must equal a
             // fresh colouring of that text under the same switch.
             EXPECT_EQ(f.editor->Text().toStdString(), step.toStdString()) << c.name;
-            EditorFixture undone;
-            undone.editor->SyntaxHighlighting = f.editor->SyntaxHighlighting;
-            undone.editor->LoadText(step);
-            undone.editor->RefreshColoring();
-            EXPECT_EQ(entriesOf(*f.editor), entriesOf(*undone.editor)) << c.name;
+            EXPECT_EQ(entriesOf(*f.editor), freshLooksOf(step, f.editor->SyntaxHighlighting)) << c.name;
         }
         // The scheme is shared across editors, so the case's colour changes are reset before the
         // next case and the later tests.
@@ -721,9 +723,7 @@
 // A page of `lines` lines in the editor, edited at its `part`-th: the edit
 // leaves the box's gap there. The page's text.
 QString pageEditedAt(EditorFixture& f, int lines, int part) {
-    QString page;
-    for (int i = 0; i < lines; ++i)
-        page += QString("<p>line %1 of the page</p>\r\n").arg(i);
+    const QString page = numberedLines("<p>line %1 of the page</p>\r\n", lines);
     f.editor->SetText(page);
     f.editor->SetSelection(int(page.size() / part), 4);
     f.editor->InsertTextBlock("EDIT", QString(), true);
